When a synchronous USB request misses its deadline, SubmitAndWait reports a failure and returns STATUS_TIMEOUT while the bus still holds the IRP. A late completion then writes into a stack frame, a URB and a buffer that may already be gone, so one stuck request can corrupt later tests. The message, "a request did not complete in time", also does not say which request it was. A request that times out should be taken back from the bus before the helper returns, and the failure should identify the request and how it ended. Results of requests that complete in time must not change.

SubmitAndWait keeps a KEVENT and an IO_STATUS_BLOCK in its own stack frame and gives both to IoBuildDeviceIoControlRequest. When IoCallDriver returns STATUS_PENDING, it waits up to kWaitMilliseconds for the event. If the wait fails, it adds a test failure and returns STATUS_TIMEOUT. Nothing tells the bus to stop, so the IRP stays queued.

From that point the IRP refers to memory that no longer belongs to it. The event and io_status disappear when the function returns. The URB belongs to the caller, and tests typically declare it as a local, as in `URB write = BulkUrb(...)` followed by `SubmitAndWait(pdo_, &write)`. If the bus completes the request later, for instance when the camera is unplugged in teardown, the completion sets an event and writes a status in a dead frame. The damage then shows up somewhere unrelated to the request that got stuck.

The obvious small repair is to call IoCancelIrp on that same IRP after the timeout, but it is not safe. An IRP from IoBuildDeviceIoControlRequest is released by the I/O manager when it completes. The request may complete between the failed wait and the cancel call, and IoCancelIrp would then be handed a freed IRP. Closing that window needs an IRP whose lifetime the test controls.

UrbRequest already provides one. Its OnComplete returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP belongs to the object until the destructor frees it, and cancelling it is safe whether or not it has completed. It also sends the same kind of request: IRP_MJ_INTERNAL_DEVICE_CONTROL with the control code and the URB in Argument1. I therefore build SubmitAndWait on UrbRequest instead of maintaining a second submission path with weaker ownership.

For a request that finishes in time, the caller gets the same answer. Today a status other than STATUS_PENDING is returned directly, and a pending one is replaced by io_status.Status. With UrbRequest, the completion routine sets the event in both cases, so Wait succeeds at once for a request completed in the caller's thread, and Status() reads the final status from the IRP. A write that ends with STATUS_SUCCESS still returns STATUS_SUCCESS, and a request the bus refuses still returns the refusal, provided the driver returns the same status it puts in the IRP, as a driver must.

One existing result needs care. SubmitAndWait returns STATUS_INSUFFICIENT_RESOURCES when no IRP can be built, while the UrbRequest constructor passes the result of IoAllocateIrp straight to IoGetNextIrpStackLocation. I make the constructor record that status in returned_ and stop when the allocation fails, and the destructor does nothing for such an object. SubmitAndWait checks Irp() before waiting and passes the status on. Without this, moving to UrbRequest would turn an error return into a null dereference.

On the timeout path I cancel the request and wait for it again. Once that second wait succeeds, the bus has given up the IRP, the URB and the buffer, so the caller can let all of them go. The function still returns STATUS_TIMEOUT even if the request completed successfully just as it was being cancelled, because it did miss its deadline. Returning the late status instead would let a caller's check pass on a request that was too slow, although the added failure would still mark the test.

The remaining case is a request that does not complete even after IoCancelIrp. The UrbRequest destructor would wait once more, report failures and then free the IRP while the bus still holds it. The present SubmitAndWait does not free an IRP in that state, so I do not want to introduce that. For this reason the object lives on the heap in a unique_ptr, and in this case I release it deliberately. The IRP, the event and the completion count then stay valid if a completion ever arrives. The caller's URB is still exposed, because nothing in this function can extend its life, and the failure says that the request was abandoned.

All of this stays bounded. With kWaitMilliseconds at 5000, a stuck request now takes at most about ten seconds in this function, five for the deadline and five for the cancellation, where it takes five today. A cancelled request normally completes promptly, so the second period should rarely be used in full. A request that completes in time has no extra delay.

The message is the other half of the problem. A test often makes several synchronous calls, and support code makes some on its behalf, so "a request did not complete in time" leaves the reader guessing. The new message names the kind of URB, with the pipe handle for transfers and pipe requests, the packet count for isochronous transfers, and the request, value and index for vendor requests. A URB function without a case of its own is given by number. After a successful cancellation, the message adds the IRP status and the URB status.

DescribeRequest has to respect the control code. SubmitAndWait takes any code, and Argument1 points to a URB only for IOCTL_INTERNAL_USB_SUBMIT_URB, so CarriesUrb guards every read of the URB. For other codes, such as a port reset, the message gives the control code alone. I also leave out the transfer length: the submitter sets TransferBufferLength, but the bus overwrites it on completion with the number of bytes moved, so after a cancellation it would not say what was asked for. The fields I do print are the ones the submitter fills in.

Take the vendor write `VendorUrb(false, 0x18, 0, 0, nullptr, 0)` and suppose the bus never gets to it. Today the helper reports "a request did not complete in time", returns STATUS_TIMEOUT and leaves the IRP queued. Under the new lines the request is cancelled, and the failure begins "a vendor request (request 0x18, value 0x0, index 0x0) did not complete within 5000 ms; after IoCancelIrp it ended with IRP status". If the bus completes it with STATUS_CANCELLED, as it probably does, the value that follows is 0xc0000120. The return value is still STATUS_TIMEOUT, but nothing is left in flight.

I considered adding the bus frame number to the message, since it would show whether the host controller is still running. A test can hold the host controller inside the tap's hook with the bus lock taken, and FrameNumber probably needs that lock, so a diagnostic could itself block for ever. The URB and its final status are enough to start from, and they need no call into the bus.

The existing tests already pin down the normal path, because they check SubmitAndWait's result for configuration, vendor, pipe and transfer requests. A test of the timeout would leave a bulk read pending on a camera that is not streaming, catch the non-fatal failure, and check that STATUS_TIMEOUT comes back, that the message names a bulk or interrupt read, and that transfers_cancelled in the bus counters has risen by one. Such a test costs a full deadline of waiting, so it is better kept to a single case.

@@ -4,11 +4,16 @@
  * packets to a test hook, and the camera fixture. CameraTest::SetUp plugs the tap into the bus and
  * reads the configuration descriptor. SelectConfiguration later parses that descriptor and keeps
  * the chosen interface record, which is where the pipe handles come from. TearDown clears the hook
- * before unplugging, so no hook runs while the device leaves.
+ * before unplugging, so no hook runs while the device leaves. A synchronous request that misses
+ * its deadline is cancelled before SubmitAndWait returns, and the test failure says which request
+ * it was and how it ended.
  */
 #include "usb/usb_test_support.h"
 
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "kernel/pnp_manager.h"
 
@@ -31,6 +36,63 @@
     return interval;
 }
 
+std::string Hex(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Argument1 points to a URB under one control code only; other codes give it other meanings.
+bool CarriesUrb(ULONG code, PURB urb) { return code == IOCTL_INTERNAL_USB_SUBMIT_URB && urb != nullptr; }
+
+// Names a request for a failure message, from the fields its submitter filled in. The transfer
+// length is left out, because the bus replaces it with the number of bytes moved.
+std::string DescribeRequest(ULONG code, PURB urb) {
+    if (!CarriesUrb(code, urb)) return "a request with control code " + Hex(code);
+    std::ostringstream text;
+    switch (urb->UrbHeader.Function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION:
+            text << "a select configuration request";
+            break;
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+            text << "a get descriptor request (type " << Hex(urb->UrbControlDescriptorRequest.DescriptorType) << ")";
+            break;
+        case URB_FUNCTION_VENDOR_DEVICE: {
+            const auto &vendor = urb->UrbControlVendorClassRequest;
+            text << "a vendor request (request " << Hex(vendor.Request) << ", value " << Hex(vendor.Value)
+                 << ", index " << Hex(vendor.Index) << ")";
+            break;
+        }
+        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: {
+            const auto &bulk = urb->UrbBulkOrInterruptTransfer;
+            text << "a bulk or interrupt " << ((bulk.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0 ? "read" : "write")
+                 << " on pipe " << bulk.PipeHandle;
+            break;
+        }
+        case URB_FUNCTION_ISOCH_TRANSFER:
+            text << "an isochronous transfer of " << urb->UrbIsochronousTransfer.NumberOfPackets << " packets on pipe "
+                 << urb->UrbIsochronousTransfer.PipeHandle;
+            break;
+        case URB_FUNCTION_ABORT_PIPE:
+            text << "an abort of pipe " << urb->UrbPipeRequest.PipeHandle;
+            break;
+        case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+            text << "a reset of pipe " << urb->UrbPipeRequest.PipeHandle;
+            break;
+        default:
+            text << "a URB with function " << Hex(urb->UrbHeader.Function);
+            break;
+    }
+    return text.str();
+}
+
+// How a completed request ended: the IRP's status, and the URB's when there is one.
+std::string DescribeOutcome(NTSTATUS status, ULONG code, PURB urb) {
+    std::string text = "IRP status " + Hex(static_cast<ULONG>(status));
+    if (CarriesUrb(code, urb)) text += " and URB status " + Hex(static_cast<ULONG>(urb->UrbHeader.Status));
+    return text;
+}
+
 // At the end of the program the bus stops; it refuses to if a test left a
 // device on a port.
 class BusEnvironment : public ::testing::Environment {
@@ -50,6 +112,11 @@
     // The IRP needs a stack location for each driver below the PDO. The URB travels in Argument1
     // of the next location, where IOCTL_INTERNAL_USB_SUBMIT_URB looks for it.
     irp_ = IoAllocateIrp(pdo->StackSize, FALSE);
+    if (irp_ == nullptr) {
+        // Nothing was sent, so nothing will complete; SubmitAndWait hands this status on.
+        returned_ = STATUS_INSUFFICIENT_RESOURCES;
+        return;
+    }
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp_);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = code;
@@ -62,6 +129,8 @@
 }
 
 UrbRequest::~UrbRequest() {
+    // Without an IRP no request was ever sent.
+    if (irp_ == nullptr) return;
     // Only a request still in flight is cancelled. Before the IRP is freed, it must have completed
     // exactly once, because OnComplete keeps it from the I/O manager.
     if (!Completed()) IoCancelIrp(irp_);
@@ -87,23 +156,27 @@
 }
 
 NTSTATUS SubmitAndWait(PDEVICE_OBJECT pdo, PURB urb, ULONG code) {
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK io_status{};
-    PIRP irp = IoBuildDeviceIoControlRequest(code, pdo, nullptr, 0, nullptr, 0, TRUE, &event, &io_status);
-    if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = urb;
-    NTSTATUS status = IoCallDriver(pdo, irp);
-    // Any status other than pending is already final, and io_status need not be read.
-    if (status == STATUS_PENDING) {
-        LARGE_INTEGER timeout = Relative(kWaitMilliseconds);
-        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
-            ADD_FAILURE() << "a request did not complete in time";
-            return STATUS_TIMEOUT;
-        }
-        status = io_status.Status;
-    }
-    return status;
+    // UrbRequest owns its IRP, so the IRP can be cancelled after a timeout without racing its
+    // release. It is on the heap so that a request the bus never gives back can be left intact.
+    auto request = std::make_unique<UrbRequest>(pdo, urb, code);
+    if (request->Irp() == nullptr) return request->returned();
+    if (request->Wait()) return request->Status();
+
+    // The URB and its buffer are the caller's and may go as soon as this returns, so the bus has
+    // to let go of them first.
+    request->Cancel();
+    if (request->Wait()) {
+        ADD_FAILURE() << DescribeRequest(code, urb) << " did not complete within " << kWaitMilliseconds
+                      << " ms; after IoCancelIrp it ended with " << DescribeOutcome(request->Status(), code, urb);
+    } else {
+        ADD_FAILURE() << DescribeRequest(code, urb) << " did not complete within " << kWaitMilliseconds
+                      << " ms, nor after IoCancelIrp; it is abandoned";
+        // Leaked on purpose: the bus still holds the IRP, and a late completion writes to the
+        // UrbRequest.
+        static_cast<void>(request.release());
+    }
+    // A request that completed only while being cancelled has still missed its deadline.
+    return STATUS_TIMEOUT;
 }
 
 URB BulkUrb(USBD_PIPE_HANDLE pipe, void *buffer, ULONG length, ULONG flags) {
